The tests for where a paste lands prove less than they state. The clamping test says the copied hotspot does not fit downwards, but its 41 rows do fit in the 50 it gets, so clamping is never exercised. The pointer and middle-of-the-area tests compare a single hotspot's bounding box, so a distorted shape or a scattered group would pass. The cut test says the hotspots come back where they were, yet checks names alone. Make these tests establish what they claim, including areas too small for the hotspot, without weakening any existing expectation.

The clearest fault is in `pasteIsClampedToTheArea`. It copies Table, which covers 70..110 across and 40..80 down, and pastes it in place into a blank area of 60 x 50. Its comment says the hotspot is moved where it fits and clamped where it does not, and gives "41 down in 50" as the case that does not fit. But 41 rows do fit in 50, so that case is a plain move as well.

The numbers confirm it. The right edge goes from 110 to 59, a move of -51, which puts the left edge at 19. The bottom edge goes from 80 to 49, a move of -31, which puts the top edge at 9. The expected `QRect(19, 9, 41, 41)` is still the full 41 x 41 square, so no point has been clamped. A paste that moved the block in but had lost its clamping would pass this test, in spite of the test's name.

So the test needs areas in which Table really does not fit. The sharpest choice is the boundary: 41 pixels is the last size that holds Table, and 40 is the first that does not. I want rows for 60 x 40 (too small downwards), 40 x 50 (too small across) and 40 x 40 (too small both ways). The 60 x 50 case stays with its result, and I add 41 x 41 as the exact fit and 120 x 90 as the case where nothing has to move.

For the rows that do not fit I have to be careful about what I expect. The existing comment promises clamping, but it does not say which edge the block is aligned to before its points are clamped. In the direction that does not fit, I therefore require that the result lies inside the area and leave the exact extent open. In a direction that fits, I require the exact edge and the full 41 pixels.

With 60 x 40, the present lines have nothing to say, because that size is never tried. Under the new lines the left edge must be 19 and the width 41, and the rows must stay within 0..39. If the block were moved but not clamped, it would cover rows 0..40 or -1..39, depending on the alignment, and either result fails the containment check. That is exactly the failure the present test cannot detect.

An empty result cannot slip through the containment check either. `Bounds` starts from a null rectangle, so if nothing were pasted it would return that null rectangle, and `QRect::contains` is false for one. I also require that no message box appears. The program already pastes an oversized hotspot from area markup without a prompt when no picture is loaded, so I expect the same from Paste in Place.

The second weakness is that the placement tests look at the bounding box alone. Cup lands in `QRect(50, 40, 21, 21)` when the pointer is at (60, 50), but a triangle through three corners of that square has the same bounds. A paste that dropped or shifted a vertex could therefore still pass. Comparing the polygon's points with the copied ones, each moved by the expected offset, closes that hole. For Cup under the pointer the offset is (45, 35), from (5, 5) to (50, 40).

I put that comparison behind one small helper, `PointsOf`, which finds a hotspot by its trimmed name and returns its points as `QPoint`s, optionally moved by an offset. It loops over `NumPoints`, as `Bounds` does, so any entries in `Points` past that count are ignored. A name that is missing gives an empty list. That cannot make a comparison pass by accident here, because the other side is always a hotspot known to have points.

The pointer test also speaks of "the pasted block" while it pastes one hotspot, so it cannot tell a block from hotspots that are each centred on the pointer by themselves. I add a row with Saucer and Table. Together they cover 30..110 and 10..80, which is 81 x 71. Centred on (60, 50), the block starts at (20, 15), and both hotspots move by (-10, 5). If each were centred separately they would overlap around the pointer, and both the bounds and the points would differ.

I pick that pair on purpose. Both of its dimensions are odd, so the middle is a whole pixel and the result does not depend on how a half is rounded. Cup and Saucer together would be 56 x 36, and the test would then fix a rounding rule that nobody has stated. The block also stays inside the 120 x 90 area, so no clamping gets mixed into this test. The names of the copies follow the pattern already used for "Cup copy".

The test for a pointer outside the picture has a subtler gap. The pointer test activates the window and waits for it, which suggests that Paste may take the active window into account. The outside test does not do this, so it might reach the middle merely because the window is inactive and not because the pointer is over the toolbar. I have not confirmed that Paste depends on this, but activating the window here too removes the doubt, and the expected middle stays `QRect(50, 35, 21, 21)`. Its offset from Cup is (45, 30).

The last place is `cutIsOneStep`. After a cut and an undo and redo, it pastes in place under a comment saying that what was cut comes back where it was, and then compares names. Hotspots put back at the wrong position would pass. I record the points of Cup and Table before the cut and compare them after the paste. Both names are free again at that moment, so each hotspot returns under its own name and the lookup finds the right one.

I considered keeping the clamping test as one function with several pairs of windows, but a data table fits better, because the file already uses `_data` functions for its other multi-case tests and a failing row then names its own case. The new `_data` functions have to be declared as private slots next to their tests, or QtTest would not find them. I also considered writing `QRect(19, 0, 41, 40)` for the 60 x 40 case. It is probably what the paste gives, but it would settle an alignment that the existing lines leave open.

The existing expectations all stay: the 60 x 50 landing place, both 21 x 21 rectangles and the names after the cut. The checks around them become stricter. If one of the new checks fails, its row or its hotspot says whether the move, the clamping or the shape went wrong, which a mismatch of one bounding box does not always show.

@@ -80,6 +80,20 @@
             r |= QRect(h.Points[j].X, h.Points[j].Y, 1, 1);
     }
     return r;
+}
+
+// The points of the hotspot with this trimmed `Name`, each moved by `by`; empty when there is no
+// such hotspot. Unlike `Bounds`, this tells a moved polygon from a distorted one.
+QList<QPoint> PointsOf(const Document& doc, const QString& name, QPoint by = QPoint()) {
+    QList<QPoint> points;
+    for (const HotSpotType& h : doc.hotSpots()) {
+        if (QString::fromStdString(Trim(h.Name)) != name)
+            continue;
+        for (int j = 0; j < h.NumPoints; ++j)
+            points << QPoint(h.Points[j].X, h.Points[j].Y) + by;
+        break;
+    }
+    return points;
 }
 
 // Three hotspots over a blank area of 120 x 90.
@@ -116,8 +130,10 @@
     void textOnTheClipboard();
     void simplifiedOnlyWhenTheUserAgrees_data();
     void simplifiedOnlyWhenTheUserAgrees();
+    void pasteGoesUnderThePointer_data();
     void pasteGoesUnderThePointer();
     void pasteOutsideThePictureGoesToTheMiddleOfWhatIsSeen();
+    void pasteIsClampedToTheArea_data();
     void pasteIsClampedToTheArea();
     void undoAndRedoGiveBackTheSelection();
     void cutIsOneStep();
@@ -353,20 +369,39 @@
     }
 }
 
+void TestClipboard::pasteGoesUnderThePointer_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QRect>("landed");
+    QTest::addColumn<QPoint>("movedBy");
+
+    // The pointer is at (60, 50). The sizes are odd, so the middle of each block is a whole pixel.
+    // Cup is 21 x 21 from (5, 5): its corner goes to 60−10 = 50 and 50−10 = 40.
+    QTest::newRow("one hotspot")
+        << QStringList{"Cup"} << QRect(50, 40, 21, 21) << QPoint(45, 35);
+    // Together 81 x 71 from (30, 10): the corner goes to 60−40 = 20 and 50−35 = 15.
+    QTest::newRow("two as one block")
+        << QStringList{"Saucer", "Table"} << QRect(20, 15, 81, 71) << QPoint(-10, 5);
+}
+
 void TestClipboard::pasteGoesUnderThePointer() {
-    EditorFixture e;
-    FillExample(e);
-    Document& doc = e.document();
-    doc.setSelection(KeysNamed(doc, {"Cup"}));  // 21 x 21 pixels, from (5, 5)
+    QFETCH(QStringList, names);
+    QFETCH(QRect, landed);
+    QFETCH(QPoint, movedBy);
+    EditorFixture e;
+    FillExample(e);
+    Document& doc = e.document();
+    doc.setSelection(KeysNamed(doc, names));
     e.action("mnuCopy")->trigger();
     e.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&e.window()));
-    // The pasted block is centred on the pointer: Cup is 21 wide, so (60, 50) puts its corner at
-    // 60−10 = 50 and 50−10 = 40.
+    // The pasted block is centred on the pointer.
     QCursor::setPos(e.box()->mapToGlobal(QPoint(60, 50)));
     e.action("mnuPaste")->trigger();
     QCOMPARE(e.boxes.prompts.size(), 0);
-    QCOMPARE(Bounds(doc, doc.selection()), QRect(50, 40, 21, 21));
+    QCOMPARE(Bounds(doc, doc.selection()), landed);
+    // Every hotspot keeps its shape and its place in the block.
+    for (const QString& name : names)
+        QCOMPARE(PointsOf(doc, name + " copy"), PointsOf(doc, name, movedBy));
 }
 
 void TestClipboard::pasteOutsideThePictureGoesToTheMiddleOfWhatIsSeen() {
@@ -375,22 +410,60 @@
     Document& doc = e.document();
     doc.setSelection(KeysNamed(doc, {"Cup"}));
     e.action("mnuCopy")->trigger();
+    // Active, as in the test above, so that only the pointer's place differs.
+    e.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e.window()));
     // Over the toolbar: the middle of the whole area, which is all seen.
     QCursor::setPos(e.window().mapToGlobal(QPoint(5, 5)));
     e.action("mnuPaste")->trigger();
     QCOMPARE(Bounds(doc, doc.selection()), QRect(50, 35, 21, 21));
+    QCOMPARE(PointsOf(doc, "Cup copy"), PointsOf(doc, "Cup", QPoint(45, 30)));
+}
+
+void TestClipboard::pasteIsClampedToTheArea_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Where the left and top edges land; -1 in a direction in which Table does not fit.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    // Table covers 70..110 across and 40..80 down: 41 pixels each way.
+    QTest::newRow("inside already") << 120 << 90 << 70 << 40;
+    QTest::newRow("moved in") << 60 << 50 << 19 << 9;
+    QTest::newRow("an exact fit") << 41 << 41 << 0 << 0;
+    QTest::newRow("one row short") << 60 << 40 << 19 << -1;
+    QTest::newRow("one column short") << 40 << 50 << -1 << 9;
+    QTest::newRow("short both ways") << 40 << 40 << -1 << -1;
 }
 
 void TestClipboard::pasteIsClampedToTheArea() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, left);
+    QFETCH(int, top);
     EditorFixture from;
     FillExample(from);
-    from.document().setSelection(KeysNamed(from.document(), {"Table"}));  // 70..110, 40..80
+    from.document().setSelection(KeysNamed(from.document(), {"Table"}));
     from.action("mnuCopy")->trigger();
     EditorFixture to;
-    to.blankArea(60, 50);
+    to.blankArea(width, height);
     to.action("mnuPasteInPlace")->trigger();
-    // Moved in as a whole where it fits (41 across), clamped where it does not (41 down in 50).
-    QCOMPARE(Bounds(to.document(), to.document().selection()), QRect(19, 9, 41, 41));
+    QCOMPARE(to.boxes.prompts.size(), 0);
+    const QRect landed = Bounds(to.document(), to.document().selection());
+    // Clamped where it does not fit: no point is outside the area.
+    QVERIFY(QRect(0, 0, width, height).contains(landed));
+    // Moved in as a whole where it fits: the full 41 pixels are still there.
+    if (left >= 0) {
+        QCOMPARE(landed.left(), left);
+        QCOMPARE(landed.width(), 41);
+    }
+    if (top >= 0) {
+        QCOMPARE(landed.top(), top);
+        QCOMPARE(landed.height(), 41);
+    }
+    if (left >= 0 && top >= 0)
+        QCOMPARE(PointsOf(to.document(), "Table"),
+                 PointsOf(from.document(), "Table", QPoint(left - 70, top - 40)));
 }
 
 void TestClipboard::undoAndRedoGiveBackTheSelection() {
@@ -421,6 +494,8 @@
     Document& doc = e.document();
     doc.setSelection(KeysNamed(doc, {"Cup", "Table"}));
     const int steps = doc.undoStack()->count();
+    const QList<QPoint> cup = PointsOf(doc, "Cup");
+    const QList<QPoint> table = PointsOf(doc, "Table");
     e.action("mnuCut")->trigger();
     QCOMPARE(e.boxes.prompts.size(), 0);  // no question: the step can be taken back
     QCOMPARE(Names(doc), QStringList{"Saucer"});
@@ -439,6 +514,8 @@
     // What was cut pastes back where it was, under its own names.
     e.action("mnuPasteInPlace")->trigger();
     QCOMPARE(Names(doc), (QStringList{"Cup", "Saucer", "Table"}));
+    QCOMPARE(PointsOf(doc, "Cup"), cup);
+    QCOMPARE(PointsOf(doc, "Table"), table);
 
     // One hotspot names itself; cutting the last one empties the table as Delete does.
     doc.setSelection(AllKeys(doc));
